The drawing extent is checked only against a store that holds a single line. A line loop that looks at the first line alone, or that lets a later line replace the extent instead of widening it, would therefore pass. The extent should also be checked with several lines of mixed state in one store: shown and hidden, highlighted and not, and with labels on more than one line. The sides of the expected extent should come from different lines. The existing single-line checks must keep working as they are.

OneLine writes a plot file with exactly one line block, hard-wired to the name L1, reads it with lipread, and then sets LineShow and the highlight of entry 1. Any extent check built on it runs against a store with one line. That is enough to show that a mode reacts to a line at all, but it says nothing about how GetDrawExtent combines lines.

The combination matters because GetDrawExtent is documented in terms of many lines. Mode 0 widens the stored extent by the points of the shown lines, mode 1 by their stored name-label positions, and mode 2 takes the points of the highlighted lines only. With one line, a loop that stops after the first line gives the same answer as a correct one. So does a loop that overwrites its result with each line instead of widening it. The present helper cannot tell these apart, because it has no way to put a second line into the file.

The natural step is to let the helper take a list of lines, each with its points, its LineShow value and its highlight flag. I keep OneLine with its present signature as a thin call into the general form, so the checks that use it need no change. Calling OneLine twice is no alternative, because it calls Allocate and writes its file anew each time, so the second call would replace the first line and not add to it.

The file layout follows from what OneLine writes now: a header row with the kind, the name, the point count and the part count, then a row with the point count again, then the coordinate rows. Several lines are several such blocks in sequence, which fits the way the store describes its blocks, each with its own header and name. I name them L1, L2 and so on by position, so that no two blocks share a name. For a single line with two points the bytes stay exactly as they are: L1 padded to seven characters, followed by the count padded to five, gives the same header row as the fixed text does today.

That lipread takes consecutive blocks this way is something I infer from the format, so the helper should state it. After the read I compare LineCount with the number of lines given. If a block were skipped or merged, the failure would then point at the store and not at a puzzling extent later. The display states are set after the read, one entry per line, counting from 1 as Display and SetLineHighlight do.

For the main case I use a stored extent from 0 to 10 on both axes and three lines. The first is shown and not highlighted, with points (-5, 2) and (20, 5). The second is hidden and highlighted, with points (-100, 40) and (-60, 50). The third is both shown and highlighted, with points (3, -8) and (4, 30). Mode 0 has to give -5, -8, 20, 30: the x sides come from the first line and the y sides from the third. If only the first line counted, the result would be -5, 0, 20, 10, and if the hidden line slipped in, the left side would be -100.

Mode 2 on the same store has to give -100, -8, 4, 50. The left and upper sides come from the second line, the right and lower ones from the third. If the last highlighted line replaced the earlier one, the result would be 3, -8, 4, 30. If the first line were taken in spite of not being highlighted, the right side would be 20. Each of these mistakes therefore shows up in at least one number.

I also want to see that a change of one line's state affects that line alone. Hiding the third line leaves mode 0 with the first line and the stored extent, so -5, 0, 20, 10 is expected. Taking the highlight off the second line leaves mode 2 with the third line, hidden by then, and the expected result is 3, -8, 4, 30. This needs no new file, because both states can be changed in the store directly.

Mode 1 is checked today with one label at x 500 and y -40, so the right and lower sides come from the same label. I use a separate store of two shown lines whose points lie inside the stored extent, with labels at (500, 4) and (6, -40). The expected extent is again 0, -40, 500, 10, but now both labels are needed to reach it. I give both lines a label on purpose. An unset label is 1e30, and how mode 1 treats one is a separate question that this case should not depend on.

The points are small whole numbers, so they pass through the text file and the float columns exactly, and the lists can be compared without a tolerance. The new case resets the plan view state first and records message boxes, because PlanView and PlotLines outlive a slot and a read failure would be reported in a box. The only new include is the standard vector header, for the list of lines and the points each one holds.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/library_binding.h"
 #include "gui_test_support.h"
@@ -55,16 +56,29 @@
   return e;
 }
 
-// A store of one line with the given points, shown or not, and a label.
-void OneLine(std::initializer_list<std::pair<float, float>> points, int32_t lineShow, bool highlighted) {
+// One line of the store: its points, its LineShow value and whether it is highlighted.
+struct StoredLine {
+  std::vector<std::pair<float, float>> points;
+  int32_t lineShow = 1;
+  bool highlighted = false;
+};
+
+// A store of the given lines in their order, the first of them line 1. No label is set.
+void StoreLines(const std::vector<StoredLine>& lines) {
   qxgui::LimitRecord limits;
   SetDefault_Limit(limits);
   PlotLines().Allocate(limits, 0);
-  // The point count appears in both header rows and has to agree with the rows that follow. Two
-  // points give "    2" in the first row and "2,0,0,0" in the second, then two coordinate rows.
-  QByteArray file = "    1  L1     " + QByteArray::number(int(points.size())).rightJustified(5, ' ') + ",    1\n" +
-                    QByteArray::number(int(points.size())) + ",0,0,0\n";
-  for (const auto& [x, y] : points) file += QByteArray::number(x) + "," + QByteArray::number(y) + ",0,0,0\n";
+  // One block per line, named L1, L2 and so on. The point count appears in both header rows of a
+  // block and has to agree with the rows that follow. Two points give "    2" in the first row and
+  // "2,0,0,0" in the second, then two coordinate rows.
+  QByteArray file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QByteArray name = "L" + QByteArray::number(int(i + 1));
+    const QByteArray count = QByteArray::number(int(lines[i].points.size()));
+    file += "    1  " + name.leftJustified(7, ' ') + count.rightJustified(5, ' ') + ",    1\n" + count + ",0,0,0\n";
+    for (const auto& [x, y] : lines[i].points)
+      file += QByteArray::number(x) + "," + QByteArray::number(y) + ",0,0,0\n";
+  }
   const QString path = QDir::temp().absoluteFilePath(QStringLiteral("extent.lip"));
   QFile out(path);
   // Opening for writing alone truncates the file, so a later call leaves no rows of an earlier one
@@ -74,8 +88,17 @@
   // Closed before the read, since buffered rows might otherwise not be on disk yet.
   out.close();
   QVERIFY(lipread(path));
-  PlotLines().Display(1).LineShow = lineShow;
-  PlotLines().SetLineHighlight(1, highlighted);
+  QCOMPARE(PlotLines().LineCount, int32_t(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int32_t number = int32_t(i + 1);
+    PlotLines().Display(number).LineShow = lines[i].lineShow;
+    PlotLines().SetLineHighlight(number, lines[i].highlighted);
+  }
+}
+
+// A store of one line with the given points, shown or not, highlighted or not.
+void OneLine(std::initializer_list<std::pair<float, float>> points, int32_t lineShow, bool highlighted) {
+  StoreLines({StoredLine{points, lineShow, highlighted}});
 }
 
 // The road's data set in the library, every box recorded.
@@ -302,6 +325,42 @@
     QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({0, -40, 500, 10}));
     QVERIFY(boxes.shown.empty());
   }
+
+  // With several lines in the store each counts by its own state, and the
+  // sides of the extent come from different lines.
+  void drawingExtentOfSeveralLines() {
+    qxtest::MessageRecorder boxes;
+    PlanViewState& s = PlanView();
+    s = PlanViewState{};
+    s.LipXMax = 10;
+    s.LipYMax = 10;
+    double x1, y1, x2, y2;
+    StoreLines({StoredLine{{{-5, 2}, {20, 5}}, 1, false},
+                StoredLine{{{-100, 40}, {-60, 50}}, 0, true},
+                StoredLine{{{3, -8}, {4, 30}}, 1, true}});
+    // Lines 1 and 3 are shown: the x sides come from line 1, the y sides from line 3.
+    GetDrawExtent(x1, y1, x2, y2, 0);
+    QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({-5, -8, 20, 30}));
+    // Lines 2 and 3 are highlighted; line 1 would move the right side to 20.
+    GetDrawExtent(x1, y1, x2, y2, 2);
+    QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({-100, -8, 4, 50}));
+    // A change of one line's state takes that line out and leaves the others in.
+    PlotLines().Display(3).LineShow = 0;
+    GetDrawExtent(x1, y1, x2, y2, 0);
+    QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({-5, 0, 20, 10}));
+    PlotLines().SetLineHighlight(2, false);
+    GetDrawExtent(x1, y1, x2, y2, 2);
+    QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({3, -8, 4, 30}));
+    // The right side comes from the label of line 1, the lower side from that of line 2.
+    StoreLines({StoredLine{{{1, 1}, {2, 2}}, 1, false}, StoredLine{{{3, 3}, {4, 4}}, 1, false}});
+    PlotLines().Display(1).LabelX = 500;
+    PlotLines().Display(1).LabelY = 4;
+    PlotLines().Display(2).LabelX = 6;
+    PlotLines().Display(2).LabelY = -40;
+    GetDrawExtent(x1, y1, x2, y2, 1);
+    QCOMPARE(QList<double>({x1, y1, x2, y2}), QList<double>({0, -40, 500, 10}));
+    QVERIFY(boxes.shown.empty());
+  }
 };
 
 QTEST_MAIN(TestViewSettings)
